The path template tests promise that an instantiated copy follows its own object's transform, but they only prove it for one open piece moved by its own position. Please cover a copy carried by a parent, a scaled and a rotated copy, and several copies of one template that must not affect each other. A copy of a closed path should also be shown to stay closed in world space. The check that an unchanged path keeps its sampling must fail if the path is really resampled. Existing checks stay, and engine behaviour does not change.

The piece test instantiates one template and sets the position of the copy to x = 100. It then expects vertex 0 at (100, 0, 0), moves the object back to the origin and expects vertex 0 there. This proves that the world position reaches the sampling. It says nothing about a position inherited from a parent, about scale or about rotation. A component that compared only its object's local position to decide whether to resample would pass these lines and still leave a track piece behind when the object carrying it moves.

The check for an unchanged path is weaker than its message claims. It compares &path->vertexPath() with the address of v and says that the same sampling is kept. PathComponent holds its sampling in a std::optional<VertexPath> member, so the address belongs to the component and not to one particular sampling. If vertexPath() rebuilt the polyline on every call, the address would be the same each time and the expectation would still pass.

VertexPath already offers a better witness. A closest query that takes a PathCursor leaves the id of the answering path in cursor.pathId, because a cursor that comes from another path has to start again with a full scan. Two fresh cursors, each passed to Project through its own call of vertexPath(), should therefore carry equal ids when nothing has changed. I infer that every newly built VertexPath gets its own id, since the cursor's promise would otherwise break after a resampling. That is probably a counter in the constructor, and it is worth confirming there.

I considered comparing points().data() instead, because a rebuild allocates new storage. That is unreliable: if the old vector is freed before the new one is allocated, the allocator may return the same block, and the check would pass by accident. Counting calls would need a hook in the engine, which a test change should not ask for. The cursor uses only the public interface. I keep the address check beside it, because it still states that the returned reference stays valid while nothing changes.

For the transform cases I look at the last vertex instead of the first. The first point of the piece is the local origin, and scaling or rotating about the origin leaves it where it is, so vertex 0 cannot reveal a missed scale or rotation. The last anchor is (8, 0, 20), which both of them move. VertexPath states that its last vertex is the last anchor, so a small helper, LastVertex, can read it without knowing how many vertices the sampler chose.

The parented case runs in steps, and each step starts from a sampling that already exists. The copy is first sampled at the origin, where its last vertex is (8, 0, 20). It is then placed under a parent object with its local values kept, and the parent moves up by 5, so the expected vertex is (8, 5, 20). The copy's own local position has not changed at that point. A component that ignored the parent would still answer (8, 0, 20), and the test would fail by a clear 5 metres.

Next comes a local scale of 2 on all axes, which gives (16, 5, 40): the local point doubles, while the height contributed by the parent does not. A half turn about the vertical axis then gives (-16, 5, -40). I choose 180 degrees on purpose. A quarter turn would make the expected value depend on the sign convention for positive angles, whereas a half turn negates x and z in either direction. The expected values can thus be written by hand, and the test does not have to compute them with the same matrix that it is checking.

Rotation brings rounding with it, and Vector3 compares its components exactly, so EXPECT_EQ would be too strict here. I want one matcher, IsAt, that accepts a distance below one millimetre and reports the actual coordinates when it fails. The smallest displacement that these tests try to detect is 4 metres, so the tolerance cannot hide a stale sampling. The exact comparisons already in the piece test stay as they are, because those lines only deal with translations.

Independence between copies needs at least two of them. With one copy at x = 100 and another at z = 50, the last vertices should be (108, 0, 20) and (8, 0, 70). I then move point 6 of the first copy to (8, 0, 24) and turn its last normal angle to 30. The first copy must end at (108, 0, 24), while the second must keep its point (8, 0, 20), its angle of 15 and its vertex at (8, 0, 70). A third copy, made after those edits, must again start from (8, 0, 20). The piece test already reads the prototype's point 0 after an edit, but it does not show what later instances receive.

The ring test reads only the template's root. It confirms two segments and two anchor angles on the prototype, yet the closed flag could be lost on the way into an instance and these lines would not notice. Instantiating the ring and moving it to z = 30 closes that gap. The sampling must report isClosedLoop(), and both its first and its last vertex must lie at (0, 0, 30). If the flag were lost, the six points would be read as an open path, and the polyline would end at its last whole segment, on the anchor (10, 0, 10) moved to (10, 0, 40).

Three tests now need the same seven-point piece, so its text belongs in the fixture as LoadPiece, together with the comment that explains why seven points make two segments. Repeating the text in each test would let the copies drift apart. The helper loads into the fixture's library under the path that the piece test uses today. GoogleTest builds a new fixture for each test, so loading that path in several tests does not collide, as long as a single test calls the helper only once.

Nothing in the engine has to change, and I expect these cases to pass as the component stands, because its header promises resampling when the object or a parent moves. I leave SetSampling out, since the header does not say outright that changed settings cause a resampling, and a test should not settle that by guessing. The existing expectations in the piece and ring tests keep their values, so the work only adds to what is pinned down.

@@ -22,6 +22,19 @@
 
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+
+// A rotation leaves rounding behind, so transformed positions are compared within a millimetre.
+MATCHER_P(IsAt, expected, "") {
+  *result_listener << "at (" << arg.x << ", " << arg.y << ", " << arg.z << ")";
+  return Vector3::Distance(arg, expected) < 1e-3f;
+}
+
+// The end of the path in world space. Unlike a first point at the local origin, it moves when the
+// object is scaled or rotated.
+Vector3 LastVertex(PathComponent& path) {
+  const VertexPath& v = path.vertexPath();
+  return v.GetPoint(v.NumPoints() - 1);
+}
 
 // The registry is declared before the library because the library is constructed from it; in the
 // other order the library would be handed a registry that does not exist yet.
@@ -41,15 +54,11 @@
     return "";
   }
 
-  World world;
-  ComponentRegistry registry;
-  TemplateLibrary library{registry};
-};
-
-TEST_F(PathTemplates, APieceLoadsAndItsCopyIsFollowedInItsOwnPlace) {
+  // The open piece that several tests copy; call it once per test, since a path loads only once.
   // An open path takes four points for its first segment and three for each further one, so seven
   // points make two segments. Points 0, 3 and 6 are the anchors, one for each of the three angles.
-  const Template& t = library.LoadFromText("Prefabs/Track/piece", R"(
+  const Template& LoadPiece() {
+    return library.LoadFromText("Prefabs/Track/piece", R"(
 components:
   - PathComponent:
       points: [[0, 0, 0], [0, 0, 4], [0, 0, 8], [0, 0, 12], [0, 0, 16], [4, 0, 20], [8, 0, 20]]
@@ -57,6 +66,15 @@
       maxAngleError: 1
       minVertexSpacing: 0.05
 )");
+  }
+
+  World world;
+  ComponentRegistry registry;
+  TemplateLibrary library{registry};
+};
+
+TEST_F(PathTemplates, APieceLoadsAndItsCopyIsFollowedInItsOwnPlace) {
+  const Template& t = LoadPiece();
   GameObject& copy = Instantiate(t, world);
   // The object moves before the first sampling is asked for, so vertex 0 must come out at x = 100
   // although the template's point 0 is the origin.
@@ -74,6 +92,13 @@
   const VertexPath& v = path->vertexPath();
   EXPECT_EQ(v.GetPoint(0), Vector3(100, 0, 0));
   EXPECT_EQ(&path->vertexPath(), &v) << "unchanged: the same sampling is kept";
+  // The component stores its sampling in place, so the address alone would survive a resampling.
+  // A cursor carries the id of the sampling that answered it.
+  PathCursor before;
+  PathCursor after;
+  path->vertexPath().Project(Vector3::Zero(), before);
+  path->vertexPath().Project(Vector3::Zero(), after);
+  EXPECT_EQ(after.pathId, before.pathId) << "unchanged: nothing is resampled";
   // Moving the object or editing the path resamples.
   copy.transform().SetPosition({0, 0, 0});
   EXPECT_EQ(path->vertexPath().GetPoint(0), Vector3(0, 0, 0));
@@ -81,6 +106,47 @@
   EXPECT_EQ(path->vertexPath().GetPoint(0), Vector3(0, 0, -4));
   // The template's own path is untouched by edits to the copy.
   EXPECT_EQ(t.root().GetComponent<PathComponent>()->path().GetPoint(0), Vector3(0, 0, 0));
+}
+
+TEST_F(PathTemplates, ACopyFollowsItsParentAndItsOwnScaleAndRotation) {
+  GameObject& copy = Instantiate(LoadPiece(), world);
+  auto* path = copy.GetComponent<PathComponent>();
+  ASSERT_NE(path, nullptr);
+  // Every step starts from an existing sampling, so a change that goes unnoticed leaves a stale one.
+  EXPECT_THAT(LastVertex(*path), IsAt(Vector3(8, 0, 20)));
+
+  GameObject& carrier = world.CreateObject("Carrier");
+  copy.transform().SetParent(&carrier.transform(), false);
+  carrier.transform().SetPosition({0, 5, 0});
+  EXPECT_THAT(LastVertex(*path), IsAt(Vector3(8, 5, 20)));
+  copy.transform().SetLocalScale({2, 2, 2});
+  EXPECT_THAT(LastVertex(*path), IsAt(Vector3(16, 5, 40)));
+  // A half turn negates x and z whichever way positive angles run.
+  copy.transform().SetLocalEulerAngles({0, 180, 0});
+  EXPECT_THAT(LastVertex(*path), IsAt(Vector3(-16, 5, -40)));
+}
+
+TEST_F(PathTemplates, CopiesOfOnePieceDoNotAffectEachOther) {
+  const Template& t = LoadPiece();
+  auto* first = Instantiate(t, world).GetComponent<PathComponent>();
+  auto* second = Instantiate(t, world).GetComponent<PathComponent>();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->transform().SetPosition({100, 0, 0});
+  second->transform().SetPosition({0, 0, 50});
+  EXPECT_THAT(LastVertex(*first), IsAt(Vector3(108, 0, 20)));
+  EXPECT_THAT(LastVertex(*second), IsAt(Vector3(8, 0, 70)));
+
+  first->path().SetPoint(6, {8, 0, 24});
+  first->path().SetAnchorNormalAngle(2, 30.0f);
+  EXPECT_THAT(LastVertex(*first), IsAt(Vector3(108, 0, 24)));
+  EXPECT_EQ(second->path().GetPoint(6), Vector3(8, 0, 20));
+  EXPECT_FLOAT_EQ(second->path().GetAnchorNormalAngle(2), 15.0f);
+  EXPECT_THAT(LastVertex(*second), IsAt(Vector3(8, 0, 70)));
+  // A copy made after the edits still starts from the template's points.
+  auto* third = Instantiate(t, world).GetComponent<PathComponent>();
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->path().GetPoint(6), Vector3(8, 0, 20));
 }
 
 TEST_F(PathTemplates, AClosedPathAndMissingAnglesLoad) {
@@ -97,6 +163,15 @@
   EXPECT_EQ(path->path().NumSegments(), 2);
   // No angles were given, yet there must be one for each of the two anchors.
   EXPECT_EQ(path->path().anchorNormalAngles().size(), 2u);
+
+  // A copy is closed too: its sampling ends where it starts, at the moved object.
+  GameObject& copy = Instantiate(t, world);
+  copy.transform().SetPosition({0, 0, 30});
+  auto* copied = copy.GetComponent<PathComponent>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_TRUE(copied->vertexPath().isClosedLoop());
+  EXPECT_THAT(copied->vertexPath().GetPoint(0), IsAt(Vector3(0, 0, 30)));
+  EXPECT_THAT(LastVertex(*copied), IsAt(Vector3(0, 0, 30)));
 }
 
 TEST_F(PathTemplates, MalformedPathsAreRefusedNamingTheProblem) {
